With `filter_tos` set to 1 and `ipv6_enable` set to 1, the TOS field of IPv6 packets on the WAN interface is cleared only when WAN priority handling is active as well. On a WAN that is no VLAN interface, or with `wan_priority` off, the IPv6 TOS rule is in place but matches a mark that no rule of the mangle table sets for IPv6. IPv6 packets should be marked and cleared there just as IPv4 packets are. When there is no WAN interface, no incomplete IPv6 mark rule may be collected. The rules for an active WAN priority should stay as they are.

The TOS clearing works in two steps. `emit_wan_marks()` sets the mark 0x100000 on packets that enter or leave through the WAN interface, and a later POSTROUTING rule matches that mark and sets the TOS to 0x00. The IPv6 side needs the same two steps, because the IPv6 rules live in their own set and see only marks that were put on IPv6 packets.

The cause of the problem is where the two halves are written. `emit_wan_marks()` uses only `emit_prerouting_rule` and `emit_postrouting_rule`, which write IPv4 lines. The IPv6 mark rules are added separately, inside `wan_priority()`. In `write_mangle_table()`, the `filter_tos` branch calls `emit_wan_marks(wan)` when `prio` is false, and then adds the IPv6 TOS rule whenever `ipv6` is true. In that combination the IPv6 TOS rule is present but its mark rules are not, so within this table nothing can make it match.

Take a WAN interface `ppp0` with `filter_tos` 1, `ipv6_enable` 1 and `prio` false. The present code writes both IPv4 mark lines and the IPv4 TOS line, but `ctx.ip6_mangle` receives a single rule from this table: `-A POSTROUTING -m mark --mark 0x100000 -j TOS --set-tos 0x00`. With the change it receives three: the PREROUTING mark rule with `-i ppp0`, the POSTROUTING mark rule with `-o ppp0`, and then the TOS rule. The order matters, since the mark must be set before the TOS rule is evaluated in POSTROUTING.

I could add the two IPv6 mark rules a second time in the `filter_tos` branch, but that would repeat the arrangement that caused the gap: two places that must remember the IPv6 counterpart. It is better that `emit_wan_marks()` takes the context and the `ipv6` flag and writes the marks for both protocols. `wan_priority()` then drops its own copy, and any caller that asks for the marks gets them for IPv6 too.

Moving the rules must not disturb the case that already works. For a VLAN WAN such as `vlan2` with `prio` true and all three settings on, `ctx.ip6_mangle` today receives the PREROUTING mark, the POSTROUTING mark, the CLASSIFY rule for 0:1, the CLASSIFY rule for port 547, and then the TOS rule. `wan_priority()` calls `emit_wan_marks()` before it adds any IPv6 CLASSIFY rule, so the sequence stays identical. The IPv4 lines keep their order as well, because the IPv6 rules go into a separate list. The `!prio` check still prevents a second copy, now for both protocols.

The wider reach of the IPv6 marks brings one new edge case. `wan_if` is documented as an empty string when there is no WAN, and the `filter_tos` branch does not check for that. For IPv4 this is harmless, because the writers of `rule_file.h` leave out a line whose option has no value. `ctx.ip6_mangle` bypasses those writers, so an empty `wan` would put a rule with `-i` followed by an empty word into the list. The IPv6 set is loaded in one step, so such a rule could probably cost more than itself.

I therefore want `add_ip6_mangle_rule()` to leave out a rule that contains an empty word. That is the right place because every IPv6 rule of this table goes through it, and it gives the list the same protection against a missing value that the IPv4 lines have. No valid rule here contains an empty word, so nothing else is lost. With an empty `wan`, the list then holds only the TOS rule, exactly as it does today. I see no need for an extra log line, since the IPv4 writer already logs the omitted counterpart.

The new marks reach IPv6 packets on WANs where this table did not set them before. `--set-mark` replaces the whole mark, so it still has to be checked that no other IPv6 rule relies on a different mark at that point. The IPv4 side already does the same thing on the same interface, and so does the IPv6 side with WAN priority, so I expect no conflict.

A test should fill a context with `wan_if` set to a non-VLAN name, turn on `filter_tos` and `ipv6_enable`, and compare `ctx.ip6_mangle` with the three expected rules in order. A second case with an empty `wan_if` should find only the TOS rule. With `ipv6_enable` off the list should stay empty, and a VLAN WAN with priority on should give the five rules above, with each mark rule appearing once.

@@ -12,8 +12,14 @@
 
 namespace {
 
-// The same rule for IPv6, loaded with the IPv6 set.
+// The same rule for IPv6, loaded with the IPv6 set. The writers of rule_file.h leave out a line
+// whose option has no value; this list bypasses them, so a rule with an empty word (there is no
+// WAN interface) is left out here.
 void add_ip6_mangle_rule(const FwContext &ctx, std::vector<std::string> rule) {
+    for (const std::string &word : rule) {
+        if (word.empty())
+            return;
+    }
     // Callers start the rule with the chain name; "-A" goes in front here. mangle_rules() copies
     // this list into the IPv6 set, so the marks must be collected before that set is built.
     rule.insert(rule.begin(), "-A");
@@ -21,10 +27,15 @@
 }
 
 // Marks traffic in both directions; the CLASSIFY and TOS rules match on this mark, so they must
-// come after it in POSTROUTING.
-void emit_wan_marks(const std::string &wan) {
+// come after it in POSTROUTING. IPv6 packets pass only the rules of the IPv6 set, which therefore
+// needs marks of its own: whoever adds an IPv6 rule that matches the mark passes ipv6 here.
+void emit_wan_marks(const FwContext &ctx, const std::string &wan, bool ipv6) {
     emit_prerouting_rule("-i %s -j MARK --set-mark 0x100000", wan.c_str());
     emit_postrouting_rule("-o %s -j MARK --set-mark 0x100000", wan.c_str());
+    if (!ipv6)
+        return;
+    add_ip6_mangle_rule(ctx, {"PREROUTING", "-i", wan, "-j", "MARK", "--set-mark", "0x100000"});
+    add_ip6_mangle_rule(ctx, {"POSTROUTING", "-o", wan, "-j", "MARK", "--set-mark", "0x100000"});
 }
 
 void wan_priority(const FwContext &ctx, const std::string &wan, bool ipv6) {
@@ -35,13 +46,12 @@
     eval_va("vconfig", "set_egress_map", wan, "1", "0");
     fw_insmod(ctx, "nf_defrag_ipv6 nf_log_ipv6 ip6_tables nf_conntrack_ipv6 ip6table_filter ip6table_mangle xt_DSCP "
            "xt_CLASSIFY");
-    emit_wan_marks(wan);
+    // Both sets get their marks here, ahead of the CLASSIFY rules of either.
+    emit_wan_marks(ctx, wan, ipv6);
     emit_postrouting_rule("-m mark --mark 0x100000 -j CLASSIFY --set-class 0:1");
     emit_postrouting_rule("-o %s -p udp --dport 67 -j CLASSIFY --set-class 0:0", wan.c_str());
     if (!ipv6)
         return;
-    add_ip6_mangle_rule(ctx, {"PREROUTING", "-i", wan, "-j", "MARK", "--set-mark", "0x100000"});
-    add_ip6_mangle_rule(ctx, {"POSTROUTING", "-o", wan, "-j", "MARK", "--set-mark", "0x100000"});
     add_ip6_mangle_rule(ctx,
                         {"POSTROUTING", "-m", "mark", "--mark", "0x100000", "-j", "CLASSIFY", "--set-class", "0:1"});
     // DHCPv6 requests go to port 547, the counterpart of port 67 above; again this rule must
@@ -63,9 +73,10 @@
         wan_priority(ctx, wan, ipv6);
     if (nvram_matchi("filter_tos", 1)) {
         fw_insmod(ctx, "xt_DSCP");
-        // wan_priority() has already written the marks when it ran; this avoids a second copy.
+        // wan_priority() has already written the marks of both sets when it ran; this avoids a
+        // second copy. Without it the TOS rules below still need them, the IPv6 one included.
         if (!prio)
-            emit_wan_marks(wan);
+            emit_wan_marks(ctx, wan, ipv6);
         emit_postrouting_rule("-m mark --mark 0x100000 -j TOS --set-tos 0x00");
         if (ipv6)
             add_ip6_mangle_rule(ctx,
